A pooled PostgreSQL connection that the server closes while it lies idle, for instance during a restart, makes the next statement sent on it fail, although the server may be back long before. The caller gets a database error for a request that had nothing wrong with it. Such a statement should succeed on a reopened connection, and one that may write must never be sent twice. If the server cannot be reached, the error should give the reason the connection could not be opened. If the connection breaks while a statement runs, the error should say so.

The intent is already in `run`: a comment says that a connection the server dropped is re-opened once before the statement fails. The code below it checks `pq_.status(connection)`, calls `pq_.reset` if the status is not `CONNECTION_OK`, and then calls `execParams` exactly once. That helps only when libpq already knows the connection is gone.

libpq usually does not know. `PQstatus` returns a field of the local connection object and does not contact the server. When the server closes a connection that nobody is using, the field stays at `CONNECTION_OK` until the next read or write on the socket fails. So the check passes, the statement goes out on a dead socket, and `execParams` reports the loss as an error. The reset happens only when a later call borrows the same connection, so the first caller pays for the discovery. With several stale connections in the pool, each of them can cost one caller an error.

Take a statement starting with `SELECT`, with the server restarted since the connection was last used. Today the status is `CONNECTION_OK`, no reset happens, `execParams` fails, and `run` throws a `DatabaseError` whose text is "postgresql: " followed by libpq's complaint about the closed connection. The same call repeated on that connection now sees a bad status, resets it and works. The information needed to recover arrives one call too late.

The simplest cure would be to reset and resend whenever the connection turns out bad after `execParams`. For a read that is fine. For a write it is wrong, because the connection may break after the server has committed the statement but before the answer arrives. From the client, that looks the same as a statement that never reached the server. Sending an INSERT again could store a row twice, and an UPDATE that adds to a column could add twice. So reads and writes need different treatment.

For a read, the statement can serve as its own test. I execute it, and if the status is still `CONNECTION_OK` afterwards, I return whatever came back, including an ordinary SQL error such as an unknown column. If the status has turned bad, I free that result, reopen the connection and send the read a second time. A healthy connection therefore costs a read no extra round trip.

For anything else, I send `SELECT 1` first. If the server has dropped the connection, this harmless query finds out, the connection is reopened, and only then does the real statement go out, once. The price is one extra round trip for every write on a connection that looks good. I accept it because a write already waits for a commit. Probing only connections that have been idle for some time would be cheaper, but it needs a timestamp per connection, and the pool keeps bare `pg_conn*` pointers. That would mean changing the class declaration for a modest saving.

The split rests on `onlyReads`, which skips leading whitespace and compares the first six characters with SELECT, ignoring case. The statements above this interface are written in SQL that SQLite and PostgreSQL both understand, and a SELECT in SQLite does not write. PostgreSQL does allow SELECT INTO and functions with side effects, so a future statement that uses one would have to stay away from this path. A statement starting with WITH, or with a comment, counts as a write. That errs on the safe side: it costs a round trip and never causes a repeat.

With the new code, the same `SELECT` on a stale connection fails internally on the first attempt, the status becomes bad, `reopen` calls `pq.reset`, and the second attempt returns the rows. An `INSERT` on a stale connection loses only its `SELECT 1`; the connection is reopened and the insert is sent once. If libpq already knows that the connection is bad, both kinds skip the first attempt and go straight to `reopen`. In each of these paths the connection is reopened at most once per call, so a server that keeps dropping connections cannot hold a caller in a loop.

Failure of the reset itself also deserves attention. Today its outcome is ignored and `execParams` runs regardless. libpq then clears the old error text and reports only that there is no connection to the server, so the useful part, such as a refused connection or a rejected login, is lost. `reopen` checks the status after the reset and throws "postgresql: cannot connect: " with the reason, which is the wording `connect` already uses. The exception type remains `DatabaseError`, but the text differs from today's, and a read whose connection is lost and cannot be reopened now reports this reason as well.

A break in the middle of a write cannot be repaired, but the caller can be told about it. If the statement fails and the connection is bad afterwards, the message now starts with "postgresql: connection lost while the statement ran: " before libpq's reason. Both paths into the final `execParams` have just seen a good status, so this wording is accurate. It separates a refused statement, which certainly did nothing, from one whose effect is unknown. Ordinary refusals leave the connection good and keep their present text.

Reopening in place does not disturb the pool. `PQreset` works on the same `pg_conn`, so the pointers that the pool holds remain valid, and the notice processor set in `connect` survives. No transaction can be lost either, because each call to `run` borrows a connection for one statement and gives it back. The connection is also returned when `reopen` throws, since `giveBack` is constructed before anything is executed. A connection that could not be reopened goes back in a bad state, and the next borrower tries again.

With up to two results per call, ownership has to be clear. The local `Clear` struct covers one result declared in `run`, and the first attempt would need its own. I replace it with a `std::unique_ptr` that uses the library's `clear` function as its deleter, so the failed attempt is freed before the reset and the returned one is freed when `run` ends. It is still declared after `giveBack`, so the result is released before another thread can take the connection. A null result needs no special handling, because `unique_ptr` does not call its deleter for null.

There is a cost in the rare case where a SELECT itself brings down its server process. Such a read is now sent twice before the caller sees an error. That is bounded and leaves no damage in the data, so I prefer it to guessing the cause from message text, which depends on the server's language.

A test needs a real server and a store with a single connection. It can read `pg_backend_pid()` through `run`, end that backend from a second store with `pg_terminate_backend`, and then expect a SELECT on the first store to return its row. The same steps followed by an INSERT should give `changed` equal to 1 and exactly one new row in the table. A misspelled column should still throw with PostgreSQL's own reason and without the connection-lost prefix. The failed reopening is harder to arrange, since the server has to be stopped between two calls, but the message prefix is worth checking where the test setup allows it.

@@ -1,14 +1,18 @@
 /*
  * Runs SQL statements on a PostgreSQL server through a fixed pool of connections opened by the
  * constructor. A call to run turns its values into text, borrows a connection, executes, copies
- * the result out and hands the connection back, also when it throws. Threads share only the idle
- * list, guarded by mutex_; a borrowed connection belongs to one thread until it is returned.
+ * the result out and hands the connection back, also when it throws. A connection that the server
+ * dropped while it lay idle is opened again on the way, and a statement that may write is never
+ * sent twice. Threads share only the idle list, guarded by mutex_; a borrowed connection belongs
+ * to one thread until it is returned.
  */
 #include "PostgresDatabase.h"
 #include "PostgresLibrary.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace bq::account {
 
@@ -32,6 +36,19 @@
     return out;
 }
 
+// True for a statement that starts with SELECT, which may be sent twice without harm: our SQL is
+// shared with SQLite, where a SELECT does not write. Anything else counts as a write, also WITH,
+// which can introduce either.
+bool onlyReads(const std::string& sql) {
+    const std::string keyword = "SELECT";
+    const size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || sql.size() - start < keyword.size()) return false;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(sql[start + i])) != keyword[i]) return false;
+    }
+    return true;
+}
+
 // libpq ends its messages with a newline, trimmed here so the reason fits inside a longer message.
 // A null connection means libpq could not even allocate one.
 std::string connectionError(const PostgresLibrary& pq, pg_conn* connection) {
@@ -59,6 +76,47 @@
     // Notices (such as "relation already exists, skipping") are not errors; keep them off stderr.
     pq.setNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
     return connection;
+}
+
+// Opens a lost connection again in place: the pool's pointer stays valid and the notice processor
+// is kept. Throws when that fails, because the next execParams would replace the reason with a
+// bare "no connection to the server".
+void reopen(const PostgresLibrary& pq, pg_conn* connection) {
+    pq.reset(connection);
+    if (pq.status(connection) != CONNECTION_OK) {
+        throw DatabaseError("postgresql: cannot connect: " + connectionError(pq, connection));
+    }
+}
+
+// Owns a result, which may be null, and frees it with the library's own PQclear.
+using ResultPointer = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+ResultPointer execute(const PostgresLibrary& pq, pg_conn* connection, const std::string& statement,
+                      const std::vector<const char*>& pointers, const std::vector<int>& lengths) {
+    return ResultPointer(pq.execParams(connection, statement.c_str(), static_cast<int>(pointers.size()), nullptr,
+                                       pointers.data(), lengths.data(), nullptr, 0),
+                         pq.clear);
+}
+
+// Executes a statement so that a connection dropped while idle does not make it fail. libpq learns
+// of the drop only by talking to the server; until then the status still says CONNECTION_OK. The
+// connection is opened again at most once. An error of the statement itself leaves the connection
+// good and is returned like any other result.
+ResultPointer executeConnected(const PostgresLibrary& pq, pg_conn* connection, const std::string& statement,
+                               const std::vector<const char*>& pointers, const std::vector<int>& lengths) {
+    if (pq.status(connection) == CONNECTION_OK) {
+        if (onlyReads(statement)) {
+            // A read is its own test of the connection, so a good one costs no extra round trip.
+            ResultPointer result = execute(pq, connection, statement, pointers, lengths);
+            if (pq.status(connection) == CONNECTION_OK) return result;
+        } else {
+            // When the connection breaks under a write, the server may or may not have carried it
+            // out, so it cannot be repeated. A harmless query goes first and finds the drop.
+            execute(pq, connection, "SELECT 1", {}, {});
+        }
+    }
+    if (pq.status(connection) != CONNECTION_OK) reopen(pq, connection);
+    return execute(pq, connection, statement, pointers, lengths);
 }
 
 } // namespace
@@ -137,23 +195,19 @@
         ~GiveBack() { pool->giveBack(connection); }
     } giveBack{this, connection};
 
-    // A connection the server dropped is re-opened once before the statement fails.
-    if (pq_.status(connection) != CONNECTION_OK) pq_.reset(connection);
-    PGresult* result = pq_.execParams(connection, statement.c_str(), static_cast<int>(values.size()), nullptr,
-                                    pointers.data(), lengths.data(), nullptr, 0);
     // Declared after giveBack and so destroyed before it: the result is freed while the connection
-    // is still ours. PQclear accepts null.
-    struct Clear {
-        const PostgresLibrary& pq;
-        PGresult* result;
-        ~Clear() { pq.clear(result); }
-    } clear{pq_, result};
+    // is still ours.
+    const ResultPointer owner = executeConnected(pq_, connection, statement, pointers, lengths);
+    PGresult* result = owner.get();
     // A null result carries no status of its own and is treated as a fatal error, with the reason
     // read from the connection instead.
     ExecStatusType status = result ? pq_.resultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         std::string reason = result ? pq_.resultErrorMessage(result) : connectionError(pq_, connection);
         while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        // The connection was good just before, so it broke under this statement. A write may have
+        // taken effect all the same, which the caller should be able to tell from a refusal.
+        if (pq_.status(connection) != CONNECTION_OK) reason = "connection lost while the statement ran: " + reason;
         throw DatabaseError("postgresql: " + reason);
     }
 
